When a register's folder does not exist, `AbsolutePathOf` hands back the path exactly as it was given. A relative path then stays relative, so two registers in different working directories can share one cache file name, and a name made while the folder is missing can differ from the one made once the folder is back. We want an absolute result here too, with links resolved in the part of the folder that exists and the missing part kept by name. Results for existing folders must stay as they are. If even the starting folder cannot be resolved, the path still comes back as given.

`AbsolutePathOf` splits off the file name and passes the folder to `realpath`. That call is all or nothing: if a single component of the folder is missing, it returns a null pointer, and the function falls back to `return path`. The header promises an absolute path with the folder's links resolved, so that one register always gets the same name however it is reached. The fallback breaks that promise whenever the folder is missing and the path is relative or passes through a link.

This matters because the result decides where other files live. The journal takes its name from `CacheFileOf`, and the safe save asks `MakeCacheFileOf` for a `.bak` file. A folder that has disappeared is probably one of the situations in which that `.bak` file is wanted. The comment above `CacheFileOf` already warns that files stored under another name are no longer found, and the fallback causes just such a change of name.

Take the working directory `/home/a` and the path `stock/goods.txt`, where `stock` does not exist. At present `realpath("stock")` fails and the result is `stock/goods.txt`. The same path used from `/home/b` gives the same string, so two different registers end up with one cache name. With the new code the results are `/home/a/stock/goods.txt` and `/home/b/stock/goods.txt`, assuming that neither working directory contains links.

A second example involves a link. Let `/srv/link` point to the existing folder `/data`, and let the path be `/srv/link/old/goods.txt` with `old` missing. Today the result is that path unchanged, whereas it is `/data/old/goods.txt` once `old` exists. The new code returns `/data/old/goods.txt` in both situations, so a file stored before the folder disappeared keeps its name.

I keep the single `realpath` call on the whole folder as the first step and return its answer when it succeeds. Existing folders therefore get the same result as now, which is essential because files are already stored under those names. Only after a failure does `ResolvedFolder` start from `/` or the working directory and walk forward through the components. It asks `realpath` about each step and keeps the plain joined path where that fails.

The obvious alternative is to climb from the full folder towards the root until something resolves, and then append the rest. That handles the two examples, but it goes wrong when `..` follows a missing component. For `gone/../link`, climbing stops at the working directory and appends text without noticing that `link` exists after all. Walking forward returns to the working directory at `..` and then resolves `link` normally. `std::filesystem::weakly_canonical` is another candidate, but it also normalises the remainder as text only, and I would rather keep one resolver, `realpath`, for both cases.

The components need a little care. Empty ones, which come from doubled slashes, and `.` are skipped, so `./stock//goods.txt` and `stock/goods.txt` agree. For `..` I use `FolderOf` on the path built so far. At the root this relies on `FolderOf("/")` returning `/`, so I note that dependency beside the line in question. Joining also needs the root case, because `/` plus a name must not produce two slashes. The present return statement already has that condition, so I move it into a small helper that both places use.

Two limits remain. If the working directory itself cannot be resolved, there is nothing to build an absolute path from, and the caller still gets the path as given. If a component is a link whose target is missing, `realpath` fails on it and the link stays under its own name, so the result differs from the one given when the target exists. Following such links by hand would mean repeating the link rules of `ResolveLinks` inside the walk, which I consider too much for this step. The comment on `CacheFileOf` states this exception.

One consequence is visible to callers: a cache file that was stored under the unresolved path while the folder was missing is not found under the new name. An absolute path without links, `.`, `..` or doubled slashes gives the same string as before, so the change affects only names that were already unreliable. `CacheFolder.cpp` makes its own `realpath` call on a register's folder. Whether it has to agree with this function for missing folders still has to be checked.

A test should work in a temporary folder and compare against that folder's real path, since the temporary folder may itself lie behind a link. It should pin down a relative path with a missing folder, a missing folder below a link, and `gone/../link`. The most useful check takes the result for a missing folder, creates the folder, and expects the same string again. An existing folder and a file directly under `/` should be covered as well, to show that the usual results do not move.

@@ -4,7 +4,8 @@
  * errno, while those that open or read return -1 and leave the cause in errno. kErrorCodes serves
  * both directions: errno to code in ErrorCodeOf, code to text in EInOutError::MessageFor. For
  * cache files, UserFolder and AbsolutePathOf feed CacheFileOf, and MakeCacheFileOf then creates
- * the folder with MakeFolders.
+ * the folder with MakeFolders. AbsolutePathOf takes its folder from ResolvedFolder, which also
+ * answers for a folder that is missing in whole or in part.
  */
 #include "FileSys.h"
 
@@ -57,6 +58,43 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// The path with its links resolved; empty when it is missing or cannot be followed.
+std::string RealPathOf(const std::string& path) {
+    // realpath allocates its result, which the pointer frees.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real != nullptr ? real.get() : "";
+}
+
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The absolute path of a folder that may be missing: links are resolved as far as the folder
+// exists, and the missing parts keep their names. Empty when not even the starting point, the root
+// or the working folder, can be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    std::string resolved = RealPathOf(folder);
+    if (!resolved.empty()) return resolved;
+    resolved = RealPathOf(folder.starts_with('/') ? "/" : ".");
+    if (resolved.empty()) return {};
+    // Going forward, not back from the end, also resolves what exists after a "..": in
+    // gone/../link the link is still followed.
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = FolderOf(resolved);
+            continue;
+        }
+        const std::string next = Joined(resolved, part);
+        const std::string real = RealPathOf(next);
+        resolved = real.empty() ? next : real;
+    }
+    return resolved;
+}
+
 std::string HomeFolder() {
     std::string home = AbsolutePathIn("HOME");
     if (!home.empty()) return home;
@@ -187,6 +225,7 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
+    // The root is its own folder; ResolvedFolder relies on that for a ".." at the root.
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
@@ -234,16 +273,16 @@
 std::string AbsolutePathOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only the folder is resolved, so the file itself need not exist; realpath allocates its
-    // result, which the pointer frees.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(FolderOf(path).c_str(), nullptr), &std::free);
-    if (folder == nullptr) return path;
-    const std::string absolute = folder.get();
-    return absolute == "/" ? "/" + name : absolute + "/" + name;
+    // Only the folder is resolved, so the file itself need not exist; nor need the folder, whose
+    // missing parts are kept by name.
+    const std::string folder = ResolvedFolder(FolderOf(path));
+    return folder.empty() ? path : Joined(folder, name);
 }
 
 // Changing the digest, the tail length or the character swap gives registers new names, so files
-// stored under the old ones would no longer be found.
+// stored under the old ones would no longer be found. A register keeps its name while its folder
+// is missing, because AbsolutePathOf gives the same path then, unless a link leads to what is
+// missing.
 std::string CacheFileOf(const std::string& path, const std::string& suffix) {
     constexpr std::size_t kTail = 64;
     const std::string folder = UserFolder("XDG_CACHE_HOME", ".cache");
